In the toppings scene, undo can take the wrong thing or nothing at all. When the current food type is not salad, cheese or sauce, all three panels are hidden, yet undo still removes the newest sauce. When the newest remembered topping of the current kind has already been destroyed elsewhere, the undo is used up on it and the hot dog does not change. Undo should remove the newest topping of the current kind that is still there, and should leave every topping alone while the food type is none of the three.

`DeleteOnStep` decides which list to shorten with two comparisons. If `nowFoodType_` equals `salad`, it works on `salads`. Otherwise it picks `cheeses` when the value equals `cheese`, and `sauces` for anything else. So `sauces` is not chosen because the food type is `sauce`; it is simply what remains. That is correct for the values 0, 1 and 2, and wrong for every other value.

Other values are possible. `setNowFoodType` stores whatever it is given, and its comment says that a value outside 0 to 2 matches no panel and hides all three. `ChangeFoodType` is a bound operation that takes a plain int, and the fuzz target for toppings calls it with values from -1 to 2. Take a hot dog with one sauce on it while the salad panel is showing. `ChangeFoodType(-1)` hides the three panels, and then `DeleteOnStep` finds that -1 is neither `salad` nor `cheese`, binds `list` to `sauces`, destroys the picture and empties the list. The player loses a sauce while no kind is selected at all.

The second weakness is in how the end of a list is treated. The present code checks only that the list is not empty. It then passes whatever `get()` returns to `Object::destroy` and calls `pop_back`. The lists hold `Ref<Object>` handles, so an entry can outlive its picture if something else destroys that picture, for example by clearing a layer. In that case the undo removes a dead entry and nothing changes on the hot dog. I do not know of a place in the game that does this today, but the lists are public and the pictures are ordinary scene objects, so the undo should not rely on being the only one that removes them.

Both problems break the same promise, which is that an undo takes away the newest topping of the kind shown. I therefore handle them together. `DeleteOnStep` becomes a switch over the three constants with a default that does nothing, and each case hands its list to `takeNewest`. That template removes entries from the end until one of them really takes a picture off, or until the list is empty.

I considered rejecting unknown values in `setNowFoodType` instead, so that the food type could never leave 0 to 2. That would change documented behaviour: hiding all three panels for such a value is what the comment there describes, and a scene may use it to put the buttons away. Keeping the setter as it is and making the undo agree with it is the smaller change. I only extend that comment, so that it also says what undo does in this state.

Whether an entry is still there needs some care. Destruction in this engine is deferred to the end of the frame, so a picture that was destroyed a moment ago can still be found through its handle. A null check alone would count such a picture as present and spend the undo on it. `takeOff` therefore also asks `isDestroyed()`, and it calls `Object::destroy` only for a live picture. A picture whose parent layer was destroyed in the same frame may not carry that flag itself; whether it does still has to be checked. Once the frame has ended, its handle should be null, so the entry is then skipped.

Salads need their own overload, because one entry is a pair of a front and a back picture. The pair counts as taken when at least one part was still there. If only the back is left, the undo removes that back and stops, so it does not go on to an older, complete salad. Both calls are stored in locals before they are combined, because writing `takeOff(parts.first) || takeOff(parts.second)` would skip the second part whenever the first succeeds, and half a salad would stay behind.

For the dead entry, take `cheeses` with two entries, where the newer picture was destroyed in an earlier frame and the food type is 1. Today one undo pops the dead entry, the list drops to one, and the older cheese is still on the hot dog. With the loop, `takeOff` returns false for the dead entry, which is popped, and then returns true for the older one. The same single undo leaves the list empty and the older cheese marked for destruction. When every picture is alive, the loop runs exactly once, so an ordinary undo still removes one topping.

The new helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here rather than lean on another header for them. The opening comment of the file also says that undo takes from the end of the list that `nowFoodType_` selects. That is no longer the whole rule, so I reword it.

Tests should pin down three things. With a sauce laid and the food type set to -1 or 3, an undo leaves `sauces` and its picture alone, and after switching back to `sauce` the next undo removes it. With the newest cheese destroyed from outside, whether in the same frame or an earlier one, one undo takes the older cheese. With one part of the newest salad gone, one undo removes the other part and leaves the salad before it intact. The fuzz target may compare list sizes after an undo at -1, which I still have to check.

@@ -2,13 +2,16 @@
  * Builds toppings from the names of the tapped buttons: the selector in the name is joined to a
  * prefix for the layer, giving the sprite's path. The Add methods take their button from
  * ui::selected(), so they depend on the tap that called them. What they lay is remembered in one
- * list for each kind, and DeleteOnStep takes from the end of the list that `nowFoodType_` selects.
+ * list for each kind, and DeleteOnStep takes the newest topping still there from the list that
+ * `nowFoodType_` selects, or nothing while that is none of the three kinds.
  * Register then moves this whole object under the keeper, from which ShowHotdog takes it in the
  * finale.
  */
 #include "cooking/hotdog/hotdog_done.hpp"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "cooking/common/cooking.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +36,34 @@
     tw::sequence()
         .append(tweens::scale(*button, {0.7f, 0.7f, 1}, 0.2f))
         .append(tweens::scale(*button, {1, 1, 1}, 0.2f));
+}
+
+// Takes a remembered picture off the hot dog; false when it was gone already. One destroyed in
+// this frame is still found until the frame ends, so its flag is asked as well.
+bool takeOff(const Ref<Object>& picture) {
+    Object* o = picture.get();
+    if (!o || o->isDestroyed()) return false;
+    Object::destroy(o);
+    return true;
+}
+
+// A salad's two parts go together; one part left over still counts as a salad taken.
+bool takeOff(const std::pair<Ref<Object>, Ref<Object>>& parts) {
+    // Two statements, because || would leave the back in place once the front was taken.
+    const bool frontTaken = takeOff(parts.first);
+    const bool backTaken = takeOff(parts.second);
+    return frontTaken || backTaken;
+}
+
+// Takes the newest topping that is still there. Newer entries whose pictures are gone are dropped
+// on the way, so they do not use up the undo.
+template <class Topping>
+void takeNewest(std::vector<Topping>& laid) {
+    bool taken = false;
+    while (!taken && !laid.empty()) {
+        taken = takeOff(laid.back());
+        laid.pop_back();
+    }
 }
 
 // Stored names become sprite paths: a selector stays one plain name inside the sprite folder.
@@ -77,7 +108,8 @@
     if (v == nowFoodType_) return;
     nowFoodType_ = v;
     Ref<Object>* panels[] = {&saladBtns, &cheeseBtns, &sauceBtns};
-    // A value outside 0 to 2 matches no panel and hides all three.
+    // A value outside 0 to 2 matches no panel and hides all three. DeleteOnStep then takes
+    // nothing, because no kind is shown whose topping could be meant.
     for (int i = 0; i < 3; ++i) cooking::setActive(panels[i]->get(), i == v);
 }
 
@@ -149,17 +181,11 @@
 }
 
 void HotdogDone::DeleteOnStep() {
-    if (nowFoodType_ == salad) {
-        if (salads.empty()) return;
-        Object::destroy(salads.back().first.get());
-        Object::destroy(salads.back().second.get());
-        salads.pop_back();
-    } else {
-        // A reference, so that pop_back shortens the member list and not a copy.
-        auto& list = nowFoodType_ == cheese ? cheeses : sauces;
-        if (list.empty()) return;
-        Object::destroy(list.back().get());
-        list.pop_back();
+    switch (nowFoodType_) {
+        case salad: takeNewest(salads); break;
+        case cheese: takeNewest(cheeses); break;
+        case sauce: takeNewest(sauces); break;
+        default: break;  // all three panels are hidden: there is no kind to undo
     }
 }
 
